With TA_UPDATECP, ExtTextOutW always moves the current position right by the run's width, even for right-aligned or centred text, so successive right-aligned runs are misplaced. Right-aligned text should leave the position at its left edge, and centred text should leave it unchanged.

ExtTextOutW shifts left according to the horizontal alignment: by half of width for TA_CENTER, by the whole width for TA_RIGHT, and not at all otherwise. The final TA_UPDATECP statement ignores that choice and always stores x + width. This is correct only for left-aligned text, where x + width is the right edge of the run. For the other two alignments, the stored value is a point that the run never reaches.

Take x = 100, width = 40 and a canvas whose surface and logical coordinates coincide. With TA_RIGHT the run covers 60 to 100, yet the position becomes 140. A second right-aligned run of width 30 then covers 110 to 140, so it lands to the right of the first with a gap of 10. With the new behaviour the position becomes 60 and the second run covers 30 to 60, directly against the first. With TA_CENTER the first run covers 80 to 120 and the position also becomes 140 today; it will stay at 100. A left-aligned run still ends with 140.

I set the movement in the same branches that shift left, because the TA_CENTER test has to come before the TA_RIGHT test there. A second test of the alignment at the end of the function would have to repeat that order and could drift from the first. Deriving the new position from left would also be wrong, because left is in surface coordinates while x is logical, so the offset applied by ToSurface would leak into the stored position. Adding a signed step to x avoids that.

Since width already comes from either dx or RunAdvance, both kinds of run get the right step. A run of zero width moves nothing under any alignment, and position.y is not involved. A test should draw two runs under each horizontal alignment with TA_UPDATECP and check position.x after each, preferably with a nonzero viewport and an odd width for the centred case. I still have to check whether any code combines TA_UPDATECP with TA_RIGHT or TA_CENTER and compensates for the old movement; text drawn without TA_UPDATECP is unaffected.

@@ -39,13 +39,19 @@
   const int width = dx ? std::accumulate(dx, dx + chars.size(), 0) : RunAdvance(*realized, chars.data(), chars.size());
   const POINT at = canvas.ToSurface(x, y);
   int left = at.x;
+  // What TA_UPDATECP adds to the current position, so that the next run continues in the direction
+  // of the alignment: left-aligned text leaves the position at its right edge, right-aligned text
+  // at its left edge, and centred text, which extends to both sides, leaves it where it was.
+  int step = width;
   // TA_CENTER (6) contains the bit of TA_RIGHT (2), so it must be compared whole and tested first;
   // a plain bit test would take centred text for right-aligned. TA_BASELINE (24) and TA_BOTTOM (8)
   // are in the same position below.
   if ((align & TA_CENTER) == TA_CENTER) {
     left -= width / 2;
+    step = 0;
   } else if (align & TA_RIGHT) {
     left -= width;
+    step = -width;
   }
   // The default puts the point at the top of the cell, so the baseline lies one ascent lower.
   int baseline = at.y + m.ascent;
@@ -78,7 +84,9 @@
   dc->Note(Union(drawn, Intersect({left - m.height, baseline - m.ascent - m.height, left + width + m.height,
                                     baseline + m.descent + m.height},
                                    clip)));
-  if (align & TA_UPDATECP) dc->state.position.x = x + width;
+  // The position is kept in logical coordinates, so the step is added to x and not to the surface
+  // coordinate in left.
+  if (align & TA_UPDATECP) dc->state.position.x = x + step;
   return TRUE;
 }
 
